The reward panel tests mostly ignore whether a click on the watch button landed. A missed press then shows up later as a timeout or a null ad. In the test for showing an ad that is still loading, it does not show up at all. Make these tests fail at the press and say why.

Please also cover these parts of the path from press to payout:
- a complete watch with the test unit and with the production unit
- the payout arriving once, when the video has run its length
- presses refused while an ad is loading or on screen
- a successful second try after a failed load

These tests drive the panel by clicking BtnReward and then waiting for something. Harness::click returns false when the button is missing, hidden, covered or not interactable, and it can also report the reason through its second argument. RewardAndCloseWithinSixSeconds asserts that result for the watch button, but the other tests call h.click("BtnReward") as a bare statement and drop both the result and the reason.

The worst case is the test that calls ShowRewardAd without a loaded ad. Its second half is meant to cover an ad that is still loading. If the press misses, adReward stays null, the second ShowRewardAd call just repeats the first, and the overlay check still passes. The test would then be green without having reached the state named in its own comment.

Elsewhere a missed press does fail, but in the wrong place. In the test with ads switched off, run_until waits the full 7 seconds for "Reward Success" and then reports a false condition, which reads like a payout problem. In the destroyed-while-loading test, the copied ad pointer would be null, and reading ad->on_loaded.size() would dereference it.

I want one way of pressing that carries the reason with it. A function returning ::testing::AssertionResult suits this: the test writes ASSERT_TRUE(press(...)), stops in its own body, and prints the button name with the harness's explanation. A void helper with ASSERT macros inside would only return from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it.

Landing the click is only half of what the tests rely on, so pressWatch goes further. After the click it requires the button to be off and adReward to exist in the Loading state. Both conditions are already asserted separately after a press in existing tests, so I am not inventing a new contract. They also hold for a second press, since the existing second-press test expects Loading there as well.

I deliberately leave the status text out of pressWatch. The notice of an earlier press can come due around the time of a later one, so "Loading Ad..." is not safe to demand after every press. The test that measures the first press keeps its own check of the text and of the button.

Suppose the watch button is covered when the still-loading test presses it. Under the present lines h.click returns false, nobody reads it, ShowRewardAd finds no ad and EXPECT_FALSE(overlay().showing()) passes. Under the new lines pressWatch returns a failure beginning "BtnReward was not clicked: " followed by the harness's reason, and the test ends there.

The wait for the ad to appear is written out twice with the same 2 second limit, and the new cases need it three more times. I give it a name, waitForAd, and keep the limit. The fixture loads for one second, so 2 seconds leaves a margin.

The first gap in coverage is the production unit. The overlay's unit is compared only with kTestRewardedUnit, in the Back test. The new case runs a fresh PanelWorld for each mode and checks the unit on the ad object, the unit and format on the overlay, the close, the single payout and the button afterwards. With testAd false the expected unit is kProdRewarded, and with testAd true it is the published test unit. A separate world per mode matters because the close is detected by a log line, and a shared log would let the first watch satisfy the second.

The second gap is the moment of payout. Closing one second into the video shows that an early close pays nothing, but it does not place the reward near the end of the video. I read video_seconds from the simulation, which is 4.0 by default, and turn off the automatic close. Half a second before the end, at 3.5 seconds, the count must be 0. One second later, at 4.5 seconds, it must be 1 while the ad is still up and the panel still reads "Loading Ad...". The half-second margins absorb the frame or so by which a delivery lags. Leaving the ad up for another full video length and then closing it must keep the count at 1.

The third gap is a press that should be refused. After the first press the button is not interactable, and once the ad is up its backdrop takes presses. In both states h.click must return false, so those two calls go straight to the harness rather than through press. Comparing adReward with the copy taken after the first press pins down that no second ad replaced it, and one loaded line and one payout confirm it at the end.

The fourth gap is recovery. The failed-load test stops once Back has switched the button on again, without showing that the button is of any use. The new case lets a load fail, checks the Failed state and the empty overlay, presses Back, sets fill to true and presses again. The second press must produce a different ad object that reaches the payout within 7 seconds. The 6.05 second wait before Back also puts the first notice behind us.

Three existing tests get a little sharper. In the destroyed-while-loading test, zero handlers after destruction means little unless something was attached before, so I check that on_loaded has a handler first. I check only that event, because it is the one that must be attached before the load can be answered. The clicks on kCloseAdObject whose results are ignored go through press too, so a close that misses is reported as such instead of surfacing as a missing "Reward AD Close" line.

No existing expectation goes away. The new helpers live in PanelWorld next to status and buttonOn, because the per-mode test builds that type as a local and needs them there. Their results depend only on gtest, which this code already uses, on accessors of the fixture and on the panel's ad object. What I still infer is that the overlay takes its reward time from the simulation's video_seconds. Its comment says as much, and the 4.5 second check would expose a difference.

@@ -41,6 +41,28 @@
   bool buttonOn() { return panel->BtnReward->interactable; }
   double now() { return h.game().clock().real_time(); }
 
+  // Clicks a button that must take the click; a failure says what the click met instead. A click
+  // that must be refused goes to the harness directly.
+  ::testing::AssertionResult press(const char* name) {
+    std::string why;
+    if (h.click(name, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was not clicked: " << why;
+  }
+  // Presses the watch button and checks what holds after any such press. The status text is left
+  // to the tests, since the notice of an earlier press may replace it at any moment.
+  ::testing::AssertionResult pressWatch() {
+    const ::testing::AssertionResult pressed = press("BtnReward");
+    if (!pressed) return pressed;
+    if (buttonOn()) return ::testing::AssertionFailure() << "the press left the button on";
+    if (!panel->adReward || panel->adReward->state() != eng::AdLoadState::Loading)
+      return ::testing::AssertionFailure() << "the press left no ad loading";
+    return ::testing::AssertionSuccess();
+  }
+  // Two seconds are enough for the fixture's one-second load.
+  bool waitForAd() {
+    return h.run_until([&] { return overlay().showing(); }, 2);
+  }
+
   AdmobRewardBasedVideo* panel = nullptr;
   int rewards = 0;
 };
@@ -73,7 +95,7 @@
   eng::primary_ads(h.game()).simulation.latency = 0.5;
   loadPanel();
   const double pressed = now();
-  ASSERT_TRUE(h.click("BtnReward"));
+  ASSERT_TRUE(pressWatch());
   EXPECT_FALSE(buttonOn());
   EXPECT_EQ(status(), "Loading Ad...");
   ASSERT_TRUE(h.run_until([&] { return h.logged("Reward Success"); }, 6));
@@ -97,7 +119,7 @@
   // Without the automatic close, the ad stays up past six seconds until the test clicks it away.
   overlay().auto_close_seconds.reset();
   loadPanel();
-  h.click("BtnReward");
+  ASSERT_TRUE(pressWatch());
   h.run_seconds(6.05);
   EXPECT_TRUE(overlay().showing());
   // The ad's own reward report arrives while it covers the game; the panel's six-second
@@ -105,7 +127,7 @@
   EXPECT_EQ(rewards, 1) << "the video ran its length";
   EXPECT_EQ(status(), "Loading Ad...");
   EXPECT_FALSE(buttonOn());
-  h.click(eng::kCloseAdObject);
+  ASSERT_TRUE(press(eng::kCloseAdObject));
   h.step(2);
   EXPECT_TRUE(h.logged("Reward AD Close"));
   EXPECT_TRUE(buttonOn());
@@ -114,12 +136,12 @@
 
 TEST_F(RewardPanelTest, ClosedBeforeTheRewardPaysNothing) {
   loadPanel();
-  h.click("BtnReward");
-  ASSERT_TRUE(h.run_until([&] { return overlay().showing(); }, 2));
+  ASSERT_TRUE(pressWatch());
+  ASSERT_TRUE(waitForAd());
   // One second into the video is too early for the reward; the six seconds run after the close
   // would expose a late payout.
   h.run_seconds(1);
-  h.click(eng::kCloseAdObject);
+  ASSERT_TRUE(press(eng::kCloseAdObject));
   ASSERT_TRUE(h.run_until([&] { return h.logged("Reward AD Close"); }, 1));
   h.run_seconds(6);
   EXPECT_EQ(rewards, 0);
@@ -131,11 +153,11 @@
 // covers the game.
 TEST_F(RewardPanelTest, BackWhileFetchingRestoresAtOnceAndTheAdStillShows) {
   loadPanel();
-  h.click("BtnReward");
+  ASSERT_TRUE(pressWatch());
   panel->OnclickBackBtn();
   EXPECT_TRUE(buttonOn());
   EXPECT_EQ(status(), kHeading);
-  ASSERT_TRUE(h.run_until([&] { return overlay().showing(); }, 2));
+  ASSERT_TRUE(waitForAd());
   EXPECT_EQ(overlay().current()->unit, eng::kTestRewardedUnit);
 }
 
@@ -145,20 +167,20 @@
   h.store().set(keys::ADSUNLOCK, 1);
   loadPanel();
   EXPECT_EQ(AdsScript::instance->bannerView, nullptr);
-  h.click("BtnReward");
+  ASSERT_TRUE(pressWatch());
   ASSERT_TRUE(h.run_until([&] { return h.logged("Reward Success"); }, 7));
   EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(RewardPanelTest, SecondPressMakesANewAdObject) {
   loadPanel();
-  h.click("BtnReward");
+  ASSERT_TRUE(pressWatch());
   ASSERT_TRUE(h.run_until([&] { return h.logged("Reward AD Close"); }, 8));
   // This copy lets the test inspect the finished ad and compare it with the one the second press
   // creates.
   auto first = panel->adReward;
   EXPECT_EQ(first->on_loaded.size() + first->on_user_earned_reward.size() + first->on_closed.size(), 0u);
-  h.click("BtnReward");
+  ASSERT_TRUE(pressWatch());
   EXPECT_NE(panel->adReward, first);
   EXPECT_EQ(panel->adReward->state(), eng::AdLoadState::Loading);
   ASSERT_TRUE(h.run_until([&] { return h.count_logged("Reward AD Close") == 2; }, 8));
@@ -167,10 +189,11 @@
 
 TEST_F(RewardPanelTest, DestroyedWhileLoadingDetachesAndTheLoadReachesNothing) {
   loadPanel();
-  h.click("BtnReward");
+  ASSERT_TRUE(pressWatch());
   // Copied before the panel goes away, since the ad's handler lists must still be readable
   // afterwards.
   auto ad = panel->adReward;
+  EXPECT_GT(ad->on_loaded.size(), 0u) << "nothing was attached, so nothing can be detached";
   panel->object().destroy();
   h.step();
   EXPECT_EQ(ad->on_loaded.size() + ad->on_user_earned_reward.size() + ad->on_closed.size(), 0u);
@@ -186,7 +209,7 @@
   // text alone, and Back is what enables the button again.
   eng::primary_ads(h.game()).simulation.fill = false;
   loadPanel();
-  h.click("BtnReward");
+  ASSERT_TRUE(pressWatch());
   h.run_seconds(6.05);
   EXPECT_EQ(status(), "Video is not available");
   EXPECT_FALSE(buttonOn());
@@ -200,10 +223,86 @@
   // The first call finds no ad object at all, the second one that is still loading; neither may
   // bring up the overlay.
   panel->ShowRewardAd();
-  h.click("BtnReward");
+  ASSERT_TRUE(pressWatch());
   panel->ShowRewardAd();  // still loading
   h.step();
   EXPECT_FALSE(overlay().showing());
 }
 
+// Follows the unit chosen at set-up to the ad on screen and on to the payout, in both modes.
+TEST_F(RewardPanelTest, EitherUnitIsWatchedFromPressToPayout) {
+  struct Case {
+    bool testAd;
+    std::string unit;
+  };
+  const Case cases[] = {{true, std::string(eng::kTestRewardedUnit)}, {false, test::kProdRewarded}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    // A new world for each mode, so that the close logged by the first does not end the second.
+    PanelWorld fresh;
+    AdmobRewardBasedVideo& p = fresh.loadPanel(c.testAd);
+    ASSERT_TRUE(fresh.pressWatch());
+    EXPECT_EQ(p.adReward->ad_unit(), c.unit);
+    ASSERT_TRUE(fresh.waitForAd());
+    EXPECT_EQ(fresh.overlay().current()->unit, c.unit);
+    EXPECT_EQ(fresh.overlay().current()->format, eng::FullScreenFormat::Rewarded);
+    ASSERT_TRUE(fresh.h.run_until([&] { return fresh.h.logged("Reward AD Close"); }, 8));
+    EXPECT_EQ(fresh.rewards, 1);
+    EXPECT_TRUE(fresh.buttonOn());
+  }
+}
+
+TEST_F(RewardPanelTest, PayoutComesOnceWhenTheVideoHasRunItsLength) {
+  // The ad stays up until the test closes it, so the payout cannot be the work of the close.
+  overlay().auto_close_seconds.reset();
+  const double video = primary().simulation.video_seconds;
+  loadPanel();
+  ASSERT_TRUE(pressWatch());
+  ASSERT_TRUE(waitForAd());
+  // Half a second on either side of the video's end.
+  h.run_seconds(video - 0.5);
+  EXPECT_EQ(rewards, 0);
+  h.run_seconds(1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(overlay().showing());
+  EXPECT_EQ(status(), "Loading Ad...");
+  EXPECT_FALSE(buttonOn());
+  // Neither a longer stay nor the close pays again.
+  h.run_seconds(video);
+  ASSERT_TRUE(press(eng::kCloseAdObject));
+  h.step(2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(buttonOn());
+}
+
+TEST_F(RewardPanelTest, PressesWhileAnAdIsUnderWayAreRefused) {
+  loadPanel();
+  ASSERT_TRUE(pressWatch());
+  const auto ad = panel->adReward;
+  EXPECT_FALSE(h.click("BtnReward")) << "the button is off while the ad loads";
+  ASSERT_TRUE(waitForAd());
+  EXPECT_FALSE(h.click("BtnReward")) << "the ad covers the button";
+  EXPECT_EQ(panel->adReward, ad);
+  ASSERT_TRUE(h.run_until([&] { return h.logged("Reward AD Close"); }, 8));
+  EXPECT_EQ(h.count_logged("Reward Reward AD Loaded"), 1u);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(RewardPanelTest, BackAfterAFailedLoadAllowsAnotherTry) {
+  primary().simulation.fill = false;
+  loadPanel();
+  ASSERT_TRUE(pressWatch());
+  const auto failed = panel->adReward;
+  // Past the notice of the first press, which would otherwise run into the second try.
+  h.run_seconds(6.05);
+  EXPECT_EQ(failed->state(), eng::AdLoadState::Failed);
+  EXPECT_FALSE(overlay().showing());
+  panel->OnclickBackBtn();
+  primary().simulation.fill = true;
+  ASSERT_TRUE(pressWatch());
+  EXPECT_NE(panel->adReward, failed);
+  ASSERT_TRUE(h.run_until([&] { return h.count_logged("Reward Success") == 1; }, 7));
+  EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
